The printed audibility table leaves the reader to work out which band, width and loudness level sits closest to failing, although the lowest band has a different limit from the rest. When printing is on, finish the table by naming that case and its remaining margin, so filter changes are easier to judge.

When `print` is true, this test writes a header and then a row for each band, width and loudness level. Each row ends with how far the built band's excess lies over the ideal band's. The check compares that same difference with `band == 0 ? 3.0 : 1.0`, but the limit appears only inside the `EXPECT_LE` and is never printed in the table. With 24 bands, anyone tuning the band-pass has to scan a long table and remember the exception for band 0 to see where the design is tightest.

The largest printed difference is not the answer, because the limits differ. Suppose band 0 prints `+2.50 over ideal` and band 5 prints `+0.80 over ideal`. Today the output is just those two rows, and band 0 looks worse. Measured against the limits, band 0 has 0.50 dB left and band 5 only 0.20 dB, so the closing line should name band 5 with `+0.20 dB`. I therefore track the limit minus the difference and keep the smallest value. An extra column would show the margin too, but the reader would still have to search for the minimum.

The limit gets a name, `limitDb`, so that the check and the margin cannot drift apart. The case description already exists as the `SCOPED_TRACE` text, so I keep it in a `label` and use it for both the trace and the summary. An empty `tightestCase` marks that nothing has been recorded yet, which avoids an arbitrary starting margin. On a tie the first case stays, because the comparison is strict.

The margin is printed with its sign. `EXPECT_LE` does not stop the loop, so a case over its limit still reaches the summary and shows up as a negative number. The assertion keeps its operands, its limits and its message, so the test passes and fails exactly as before. Without `print`, the tracking costs a comparison per case and a few string copies, and nothing is written. The summary needs no test of its own, since it only reports values that the assertion already checks.

@@ -171,6 +171,10 @@
     if (print)
         std::printf ("band  centre  width    phon | ideal: heard at, excess | 2nd order | built\n");
 
+    // The case with the least room left under its own limit, named below the printed table.
+    std::string tightestCase;
+    double leastRoomDb = 0.0;
+
     for (int band = 0; band < kNumBands; ++band)
     {
         const auto& rig = rigFor (band);
@@ -187,10 +191,20 @@
 
             for (const double phon : { 70.0, 80.0 })
             {
-                SCOPED_TRACE ("band " + std::to_string (band) + ", " + kWidthNames[width] + ", " + std::to_string ((int) phon) + " phon");
+                const std::string label = "band " + std::to_string (band) + ", " + kWidthNames[width] + ", " + std::to_string ((int) phon) + " phon";
+                SCOPED_TRACE (label);
                 const auto ideal = idealAudibility (band, width, phon);
                 const auto heard = testutils::audibility (built, centre, phon);
-                EXPECT_LE (heard.excessDb - ideal.excessDb, band == 0 ? 3.0 : 1.0) << "heard most at " << heard.heardMostHz << " Hz";
+                const double limitDb = band == 0 ? 3.0 : 1.0;
+                EXPECT_LE (heard.excessDb - ideal.excessDb, limitDb) << "heard most at " << heard.heardMostHz << " Hz";
+
+                const double roomDb = limitDb - (heard.excessDb - ideal.excessDb);
+
+                if (tightestCase.empty() || roomDb < leastRoomDb)
+                {
+                    tightestCase = label;
+                    leastRoomDb = roomDb;
+                }
 
                 if (print)
                 {
@@ -211,4 +225,7 @@
             }
         }
     }
-}
+
+    if (print)
+        std::printf ("least room under the limit: %s, %+.2f dB\n", tightestCase.c_str(), leastRoomDb);
+}
